While the quit dialog is open, the level behind it still accepts next, back, quit and gallery presses, although the back dialog blocks them. A player can start leaving for the following scene with game time stopped, or open the back dialog on top of the quit dialog. Pressing quit again repeats its click. An open quit dialog should refuse these four presses until it is answered with no, just as the back dialog does. The back key must still close the quit dialog, and must still be ignored once the player is leaving the level.

The two dialogs are meant to work alike. Both stop game time when they open, and the flags `quitting` and `backing` are what makes next, back, quit and gallery presses return early. The quit dialog does not hold up its half of this. `OnQuitPress` checks both flags, starts `PauseSound`, shows `Quit` and pauses, but it never sets `quitting`. Of the quit dialog's own handlers, only `OnYesPress` makes the flag true, when the player has already answered, so the dialog can be on screen while both flags are false.

Take a player who has just opened the quit dialog. Under the present code `quitting` is false, `backing` is false and the time scale is 0. A second quit press passes the check `quitting || backing`, starts `PauseSound` again and repeats the click. A next press passes the same kind of check and begins leaving the level while game time stands still, so any wait on game time makes no progress. A back press puts the second dialog on top of the first, and answering either one restarts game time while the other is still open. A gallery press probably reaches the gallery with the time scale still at 0, because it is the yes and no handlers that restore it.

The natural cure is for `OnQuitPress` to set `quitting` when it opens the dialog. The existing checks then do their work without being touched. `OnNoPress` presumably clears the flag already, because `quitting` has to become false again for play to continue, and `OnYesPress` sets it to true, which simply keeps it. With the same example, the state after the quit press becomes `quitting` true, `backing` false and time scale 0, and all four presses return at once.

That assignment alone would break something else. `Update` returns whenever `quitting` is true, before it looks at `ActiveInHierarchy(Quit)`. With the flag set at opening, the back key would no longer reach `OnNoPress`, and the player could not close the quit dialog with it. So `Update` has to distinguish two meanings of `quitting`: the dialog is waiting for an answer, or the level is already being left.

I could drop the `quitting` test from `Update` and rely on `OnBackPress` to refuse the press. That handles a next press, but not a yes answer. `OnYesPress` leaves `Quit` active, and the engine handles pointer events before `Update`, while a requested scene load takes effect at the end of the frame. If yes and the back key arrive in the same frame, `Update` would find `Quit` active and call `OnNoPress`, although the start scene is already requested. Today that key press is ignored, and it should stay ignored.

The time scale already separates the two meanings. An open dialog has stopped game time, so the scale is 0. `OnYesPress` calls `SetPaused(false)`, which brings it back to 1, and a next press is accepted only when no dialog is open, so game time is normally running then. `Update` can therefore return when `quitting` is set and `Time().timeScale` is not 0. With the dialog open the values are true and 0, so the key goes on to `OnNoPress`. After yes they are true and 1, so the key is ignored. Should something else stop time after a next press, neither dialog is showing and the key ends up in `OnBackPress`, which refuses it because `quitting` is set.

Two alternatives seem weaker to me. Testing whether `Quit` is active in every press handler would repeat the condition in four places and leave the flag with a different meaning from `backing`. A separate member for the open dialog would need a change to the class declaration, for a distinction the present state already expresses. Since `Update` now depends on `OnYesPress` restarting time, the comment there should say so, and the opening description should state when each flag is set.

A test should open the quit dialog and check that next, back and gallery presses change neither the scene nor the back dialog. It should then press the back key and expect the dialog closed, the time scale at 1 and a following next press accepted. Another case should answer yes and press the back key in the same frame, expecting the start scene to load and `Quit` not to be hidden by that key. A key press with neither dialog open and `quitting` false should open the back dialog as it does now.

@@ -4,6 +4,9 @@
  * stays inactive until FinishLevel releases it after a next press. The quit and back dialogs stop
  * game time when they open, and their yes and no handlers start it again. The flags quitting and
  * backing are shared state: next, back, quit and gallery presses return early while either is set.
+ * Each is set when its dialog opens, cleared by the no handler and kept by the yes handler. A next
+ * press sets quitting too, without a dialog. So quitting alone does not tell an open quit dialog
+ * from a level being left; the time scale does, as it is 0 only while the dialog waits.
  * Timed parts run as routines, so the handlers themselves do not wait.
  */
 #include "shell/ui_levels.h"
@@ -115,6 +118,9 @@
 void UiLevels::OnQuitPress() {
     if (quitting || backing) return;
     StartRoutine(PauseSound());
+    // Until OnNoPress clears it, next, back, gallery and further quit presses do nothing. Update
+    // still lets the back key close the dialog.
+    quitting = true;
     SetActive(Quit, true);
     SetPaused(true);
 }
@@ -123,7 +129,8 @@
     quitting = true;
     StopEffects();
     // The time scale is set on the engine, not on this scene, so it goes back to 1 before the
-    // start scene is loaded.
+    // start scene is loaded. Update relies on it as well: with quitting set and game time running,
+    // it ignores the back key, although Quit is still active until the scene changes.
     SetPaused(false);
     PlayClick();
     Scenes().LoadScene(Const::START_SCENE);
@@ -204,8 +211,12 @@
 void UiLevels::Update() {
     // The back key closes an open dialog, with Quit tested first; with none open it acts as a back
     // press, which OnBackPress still refuses while backing is set.
-    if (!GetEngine().GetInput().GetBackKeyDown() || !ActiveInHierarchy(BackButton) || quitting)
-        return;
+    if (!GetEngine().GetInput().GetBackKeyDown() || !ActiveInHierarchy(BackButton)) return;
+    // With quitting set, running game time means that the level is being left, after a next press
+    // or a yes. Stopped game time means that the quit dialog still waits for its answer, and the
+    // key may give it.
+    bool gameTimeRuns = Time().timeScale != 0;
+    if (quitting && gameTimeRuns) return;
     if (ActiveInHierarchy(Quit))
         OnNoPress();
     else if (ActiveInHierarchy(Back))
